SetTimeout promises a limit on the whole request, with connecting, sending and reading the answer included. On Windows that promise is not kept. Resolving the name, connecting, sending and waiting for the answer each get the full time, so a slow server can hold the caller for several times the limit before an error appears. From the start of sending to the last byte of the body, the request should share one limit. When the limit expires, the caller should get the usual timed-out HttpError at that moment, and the abandoned request should be cancelled. The upload waits on these calls, so the limit has to be real.

The contract of SetTimeout is one sentence: the longest a whole request may take, connecting, sending and reading the answer included. Perform does compute a single deadline from Timeout, but it can only act on it between WinHTTP calls. Each of those calls blocks, and while one is blocked the only limits in force are WinHTTP's own.

Those limits are per phase. Perform reads the remaining time once into ms and passes it to WinHttpSetTimeouts four times, for resolving, connecting, sending and receiving, and once more as WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT. Nothing is recomputed between WinHttpSendRequest and WinHttpReceiveResponse. Redirects are followed inside WinHttpReceiveResponse, so every hop probably starts those phase limits afresh.

Take the limit of 1000 ms that the time-out test sets. Suppose the name resolves in 700 ms, the connection takes 800 ms and the headers arrive 900 ms after that. No phase exceeds 1000 ms, so both calls succeed after about 2400 ms. Only then does left() at the top of the read loop find a negative remainder and throw "The request timed out." The error is the right one, but it comes 1400 ms late. With the default of 100 seconds, four phases may add up to about 400 seconds.

The body has a similar weakness. The loop refreshes the time-outs before each WinHttpReadData, but a receive time-out measures silence and not progress. A server that sends a few bytes at a time, always within the limit, probably keeps one call with its 65536-byte buffer busy well past the deadline.

Recomputing the time-outs between sending and receiving would be the small remedy. It would narrow the overrun but not remove it, because several phases and all redirects still happen inside single blocking calls. A second thread that closes the request handle at the deadline is the other obvious idea. WinHTTP's documentation warns against closing a synchronous request handle while another thread is using it, so that would replace a late error with a race.

The supported way to abandon a WinHTTP request is asynchronous mode. I open the session with WINHTTP_FLAG_ASYNC, so sending, receiving and reading return at once and report their outcome to a status callback. Perform stays a plain blocking function for its callers: it starts one operation, waits on an event for no longer than deadline.Left(), and goes on. In the 1000 ms example, the wait after WinHttpSendRequest ends at about 1000 ms while the connection is still being set up, and Fail raises the error there.

The delicate part is lifetime. After an expired wait, WinHTTP may still be reading the form or writing into the read buffer, and callbacks may still arrive. If these lived on Perform's stack, a late completion would write into memory that is no longer ours. So the form copy, the buffer, the event and the result fields move into Exchange, which is held by a shared_ptr on Perform's side and by a second shared_ptr on the request handle's side.

The handle's share is a heap-allocated shared_ptr whose address is the callback context. It is deleted on WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, the last event of a handle. The alternative is to close the handle and wait for that event before returning, but closing can itself lag behind, for instance during name resolution, and the caller would be late again. The context is set as an option before the callback is installed, so a request that fails before it is sent still releases its share. If installing the callback fails, the unique_ptr in Attach frees it.

A single auto-reset event is enough, because Perform never starts an operation before the previous one has reported. The callback stores the error and the byte count before SetEvent, and Finish reads them only after a successful wait. The callback may also run on the calling thread, inside the very call that starts the operation. That is harmless here, since no lock is held and the event simply is already set when the wait begins.

WinHttpSetTimeouts has to stay, although it no longer enforces the limit. Without it WinHTTP applies its own defaults, and some of those are shorter than 100 seconds. The ms value is taken before sending, so a phase limit of that length cannot end before the deadline does. The refresh inside the read loop then has no purpose and goes away.

The proxy lookup for older systems needs care, because WinHttpGetProxyForUrl is a synchronous function and currently runs on Session. I give it a session of its own, ProxyLookup, opened without the asynchronous flag and only on the path that sets ManualSystemProxy. Both sessions get the same redirect and protocol options through Configure, so the lookup keeps the settings it has today. The lookup is opened first, so that GetLastError still belongs to Session when SetupError is built. The time it takes counts against the deadline, but the lookup itself cannot be interrupted.

Callers keep their interface and still get an HttpError. An expired wait calls Fail with ERROR_WINHTTP_TIMEOUT and the name of the step, so the message starts with text such as "Cannot receive the answer", and I expect TimedOut() to be true as it is for WinHTTP's own time-outs. The text "The request timed out." remains for the case where no time is left when a wait would begin. What a caller notices is that the error comes on time, and that a slow body now probably names the step more often than the general text.

PostForm promises to send a form once, and this must hold for an abandoned upload too. Nothing here repeats a request. When Finish throws, unwinding Perform closes the request handle, which cancels the pending operation. The existing test that expects an HttpError from a POST to "/drop" exercises the error path, where the code now comes from WINHTTP_ASYNC_RESULT instead of GetLastError.

New tests should measure elapsed time as well as the exception. With a limit of one second, one server should delay a redirect and then its target by 700 ms each, and another should send a body byte every 300 ms. Both should raise an HttpError with TimedOut() true shortly after one second. A further request on the same client should then succeed, which shows that an abandoned exchange leaves the session usable. The body tests that already exist cover the ordinary read path.

@@ -4,13 +4,20 @@
 // store per session; it follows redirects itself, never from https down to
 // http. The proxy comes from the environment as in the POSIX build; where no
 // variable names one, the machine's own proxy configuration applies.
+//
+// The session works asynchronously, although the client's own calls block:
+// WinHTTP's time-outs hold for each phase of a request and start again with
+// each redirect, so only a wait of our own can end a request on time.
 #include <winsock2.h>
 #include <windows.h>
 #include <winhttp.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/http.h"
@@ -105,6 +112,120 @@
   HINTERNET h_ = nullptr;
 };
 
+// The end of the time that one request may take.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(SteadyClock::now() + timeout) {}
+
+  // What is left of the time, in milliseconds, for the next blocking step.
+  // Raises HttpError when nothing is left.
+  int Left() const {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - SteadyClock::now()).count();
+    if (ms <= 0) throw HttpError("The request timed out.", true);
+    return ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms);
+  }
+
+ private:
+  SteadyClock::time_point end_;
+};
+
+// What a request shares with WinHTTP's callback. The request starts one
+// asynchronous operation at a time and waits here for its outcome. When the
+// wait ends at the deadline, WinHTTP may still be using the form or the
+// buffer; so they live here and not on the caller's stack, and the exchange
+// has two owners: the caller, and the request handle until its last event.
+class Exchange {
+ public:
+  explicit Exchange(std::string_view form)
+      : Form(form), Buffer(65536), done_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
+    if (done_ == nullptr) Fail("Cannot prepare the request");
+  }
+  ~Exchange() {
+    if (done_ != nullptr) CloseHandle(done_);
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // Makes WinHTTP report the request's events to the exchange and gives the
+  // request handle its share in it. Returns the context value of the request,
+  // which WinHttpSendRequest wants to be told again.
+  static DWORD_PTR Attach(const std::shared_ptr<Exchange>& exchange, HINTERNET request) {
+    auto owner = std::make_unique<std::shared_ptr<Exchange>>(exchange);
+    // The context comes before the callback, so that no event, the closing
+    // of a request that was never sent included, arrives without it.
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(owner.get());
+    if (!WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) {
+      Fail("Cannot prepare the request");
+    }
+    if (WinHttpSetStatusCallback(request, &Exchange::OnEvent,
+                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+      Fail("Cannot prepare the request");
+    }
+    // From here on the closing of the handle deletes the share.
+    return reinterpret_cast<DWORD_PTR>(owner.release());
+  }
+
+  // Waits for the operation that the caller has just started, at most until
+  // the deadline. `started` is what the WinHTTP function returned. Returns
+  // the number of bytes read, 0 for operations that read none. Raises
+  // HttpError when the operation failed or the time ran out.
+  DWORD Finish(BOOL started, const char* what, const Deadline& deadline) {
+    if (!started) Fail(what);
+    const DWORD waited = WaitForSingleObject(done_, static_cast<DWORD>(deadline.Left()));
+    if (waited == WAIT_TIMEOUT) Fail(what, ERROR_WINHTTP_TIMEOUT);
+    if (waited != WAIT_OBJECT_0) Fail(what);
+    if (error_ != ERROR_SUCCESS) Fail(what, error_);
+    return count_;
+  }
+
+  // The form to send; WinHTTP reads it until the answer has arrived.
+  std::string Form;
+  // Where WinHTTP puts the next piece of the body.
+  std::vector<char> Buffer;
+
+ private:
+  // Runs on a thread of WinHTTP's, or on the caller's own from within the
+  // function that starts an operation.
+  static void CALLBACK OnEvent(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD length) {
+    auto* owner = reinterpret_cast<std::shared_ptr<Exchange>*>(context);
+    if (owner == nullptr) return;
+    if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+      delete owner;  // the last event of the handle
+      return;
+    }
+    // Held while the event is handled: the caller may close the request as
+    // soon as it learns the outcome.
+    const std::shared_ptr<Exchange> exchange = *owner;
+    switch (status) {
+      case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+      case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+        exchange->Report(ERROR_SUCCESS, 0);
+        break;
+      case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+        exchange->Report(ERROR_SUCCESS, length);
+        break;
+      case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        exchange->Report(static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError, 0);
+        break;
+      default:
+        break;
+    }
+  }
+
+  void Report(DWORD error, DWORD count) {
+    error_ = error;
+    count_ = count;
+    SetEvent(done_);
+  }
+
+  // Set when an operation has ended; a successful wait resets it. The two
+  // results are written before it is set and read only after the wait.
+  HANDLE done_;
+  DWORD error_ = ERROR_SUCCESS;
+  DWORD count_ = 0;
+};
+
 // The first of the variables that is set and not empty, or an empty text.
 std::wstring FirstVariable(std::initializer_list<const wchar_t*> names) {
   for (const wchar_t* name : names) {
@@ -170,14 +291,20 @@
 }  // namespace
 
 struct HttpClient::State {
+  // Asynchronous: sending, receiving and reading return at once and report
+  // their outcome to the request's Exchange.
   HINTERNET Session = nullptr;
   // Windows 7 knows no automatic proxy: the proxy settings of the user's
   // Internet options are applied to each request instead.
   bool ManualSystemProxy = false;
+  // The session that looks that proxy up, open only where it is needed. The
+  // lookup is a synchronous function and gets a synchronous session.
+  HINTERNET ProxyLookup = nullptr;
   std::string SetupError;
   std::chrono::milliseconds Timeout{100000};
 
   ~State() {
+    if (ProxyLookup != nullptr) WinHttpCloseHandle(ProxyLookup);
     if (Session != nullptr) WinHttpCloseHandle(Session);
   }
 
@@ -191,24 +318,33 @@
     // No user agent: the requests carry no header that the run did not ask
     // for beyond what HTTP itself needs.
     Session = WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                          WINHTTP_NO_PROXY_BYPASS, 0);
+                          WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
     if (Session == nullptr) {
+      // The lookup's session first: the error reported below is Session's.
+      ProxyLookup = WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
+                                WINHTTP_NO_PROXY_BYPASS, 0);
       Session = WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                            WINHTTP_NO_PROXY_BYPASS, 0);
+                            WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
       ManualSystemProxy = true;
     }
     if (Session == nullptr) {
       SetupError = "The HTTP client could not be initialised: " + ErrorText(GetLastError());
       return;
     }
+    Configure(Session);
+    if (ProxyLookup != nullptr) Configure(ProxyLookup);
+  }
+
+  // The options that the requests' session and the proxy lookup's share.
+  static void Configure(HINTERNET session) {
     DWORD redirects = kMaxRedirects;
-    WinHttpSetOption(Session, WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &redirects, sizeof redirects);
+    WinHttpSetOption(session, WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &redirects, sizeof redirects);
     // TLS 1.2 (and 1.3 where the system has it) also on systems whose
     // default is older.
     DWORD protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 | WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3;
-    if (!WinHttpSetOption(Session, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof protocols)) {
+    if (!WinHttpSetOption(session, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof protocols)) {
       protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 | WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_1;
-      WinHttpSetOption(Session, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof protocols);
+      WinHttpSetOption(session, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof protocols);
     }
   }
 
@@ -224,7 +360,7 @@
       auto_.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
       auto_.lpszAutoConfigUrl = ie.lpszAutoConfigUrl;
       auto_.fAutoLogonIfChallenged = TRUE;
-      found = WinHttpGetProxyForUrl(Session, url.c_str(), &auto_, &info) != FALSE;
+      found = ProxyLookup != nullptr && WinHttpGetProxyForUrl(ProxyLookup, url.c_str(), &auto_, &info) != FALSE;
     }
     if (!found && ie.lpszProxy != nullptr) {
       info.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
@@ -245,13 +381,7 @@
 
   HttpResponse Perform(std::u16string_view address, const std::string_view* form) {
     if (!SetupError.empty()) throw HttpError(SetupError);
-    const auto deadline = SteadyClock::now() + Timeout;
-    // What is left of the request's time, for the next blocking step.
-    const auto left = [&]() -> int {
-      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-      if (ms <= 0) throw HttpError("The request timed out.", true);
-      return ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms);
-    };
+    const Deadline deadline(Timeout);
 
     const std::wstring url(address.begin(), address.end());
     URL_COMPONENTS parts{};
@@ -295,7 +425,10 @@
       ApplySystemProxy(request.Get(), url);
     }
 
-    int ms = left();
+    // The waits below keep the deadline. WinHTTP's own time-outs, which hold
+    // for each phase, are set only so that its defaults do not end a phase
+    // before the request's time is over.
+    const int ms = deadline.Left();
     if (!WinHttpSetTimeouts(request.Get(), ms, ms, ms, ms)) Fail("Cannot set the time-out");
     DWORD responseTimeout = static_cast<DWORD>(ms);
     WinHttpSetOption(request.Get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &responseTimeout,
@@ -303,13 +436,17 @@
 
     const wchar_t* headers =
         form ? L"Content-Type: application/x-www-form-urlencoded\r\n" : WINHTTP_NO_ADDITIONAL_HEADERS;
-    void* body = form ? const_cast<char*>(form->data()) : WINHTTP_NO_REQUEST_DATA;
-    const DWORD bodySize = form ? static_cast<DWORD>(form->size()) : 0;
-    if (!WinHttpSendRequest(request.Get(), headers, form ? static_cast<DWORD>(-1L) : 0, body, bodySize, bodySize,
-                            0)) {
-      Fail("Cannot send the request");
-    }
-    if (!WinHttpReceiveResponse(request.Get(), nullptr)) Fail("Cannot receive the answer");
+    // When a wait below raises, the request handle is closed on the way out;
+    // that cancels whatever WinHTTP is still doing for this request.
+    const auto exchange = std::make_shared<Exchange>(form ? *form : std::string_view());
+    const DWORD_PTR context = Exchange::Attach(exchange, request.Get());
+    void* body = form ? exchange->Form.data() : WINHTTP_NO_REQUEST_DATA;
+    const DWORD bodySize = static_cast<DWORD>(exchange->Form.size());
+    exchange->Finish(WinHttpSendRequest(request.Get(), headers, form ? static_cast<DWORD>(-1L) : 0, body, bodySize,
+                                        bodySize, context),
+                     "Cannot send the request", deadline);
+    // Redirects are followed within this one step.
+    exchange->Finish(WinHttpReceiveResponse(request.Get(), nullptr), "Cannot receive the answer", deadline);
 
     HttpResponse response;
     DWORD code = 0;
@@ -332,14 +469,12 @@
     }
     response.ContentType = Narrow(QueryText(request.Get(), WINHTTP_QUERY_CONTENT_TYPE));
 
-    std::vector<char> buffer(65536);
+    std::vector<char>& buffer = exchange->Buffer;
     for (;;) {
-      ms = left();
-      WinHttpSetTimeouts(request.Get(), ms, ms, ms, ms);
-      DWORD read = 0;
-      if (!WinHttpReadData(request.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read)) {
-        Fail("Cannot read the answer");
-      }
+      // The count comes with the completion, not through the last argument.
+      const DWORD read = exchange->Finish(
+          WinHttpReadData(request.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), nullptr),
+          "Cannot read the answer", deadline);
       if (read == 0) break;
       response.BodyBytes.append(buffer.data(), read);
     }
